The plan setup dialog offers 1周内, 1月内, 1年内 and a chosen date range, but it never says which days the current choice covers. For a fixed period, the disabled pickers keep showing dates that confirmation drops, and a range whose end lies before its start is accepted silently. Please have the dialog state, below the pickers, the first and last day of the period and how many days it includes, and point out a reversed range instead. The text should follow the option and the picker dates. What confirmation accepts and stores stays the same.

The dialog turns the checked button into a `PlanPeriodKind` only inside `cmdOK_Click`, and it computes the actual dates there through `planPeriod`. Until the user confirms, nothing on the form says what the dates will be. The result first becomes visible after it has been stored, when the plan list opens.

For the fixed kinds this is more than a missing hint. The comment in `cmdOK_Click` says that for a fixed kind the computed dates overwrite the stored ones and the picker dates are dropped. The pickers still show a start and an end, though, only disabled. A user who picks 1周内 therefore sees two dates on screen that have nothing to do with the plan that follows.

Take 1周内 confirmed on 2026-03-02. A week is counted as 7 days after the day of confirmation with both ends included, so 2026-03-02 to 2026-03-09 is stored. At present the form shows neither of these as the period. With the new line it reads 计划范围：2026-03-02 至 2026-03-09（含首尾共 8 天） as soon as the option is chosen. The count is `daysTo` plus one, because both end days belong to the plan, and the wording says so to keep 8 from looking like a mistake beside 1周内.

The second example is a chosen range from 2026-05-10 to 2026-05-01. Today `cmdOK_Click` hands both dates to `planPeriod`, which takes a chosen range as it is, and stores them without remark. The new line shows 结束日期早于开始日期，请检查日期范围。 in place of the dates. I build that text from `StartLabel` and `EndLabel`, so it uses the same names for the pickers as the refusal message does.

I considered refusing the reversed range on confirmation, next to the check of typed dates. That would change what the dialog accepts, and `planPeriod` is documented as leaving a chosen range alone. A visible remark lets the user correct the dates and leaves confirmation as it is. I also keep the text from predicting what the plan list will contain, since that depends on the plan statement and I have not checked how it treats reversed bounds.

The line must agree with what confirmation does, so both should derive the kind from the same code. I move the chain of button checks out of `cmdOK_Click` into `selectedKind`, and `cmdOK_Click` calls it. The order of the checks and the fallback to `ChosenRange` stay the same. A second copy of the chain would work at first, but the two could drift apart, and then the line would mislead.

The fallback matters for one odd state. When the stored kind is unknown, no button is checked, and confirmation still stores the picker dates as a chosen range. Because the line goes through `selectedKind` and `planPeriod`, it shows exactly those picker dates in that state. That is helpful, because nothing else on the form tells the user what OK would do.

The class declaration stays untouched, so the label becomes a named child of the frame and `showPeriod` finds it with `findChild`. The buttons and pickers are public members, so a free function in the anonymous namespace can read them. `today()` is private, and for that reason the member functions pass the date in. This also keeps a day set through `setToday` in effect for the line, just as it is for confirmation.

The text has to follow two kinds of change. I connect `toggled` of the four buttons and `dateChanged` of the two pickers to the same refresh. When the user switches from one option to another, both buttons emit `toggled`, so the refresh runs twice. The last run sees the final state, and the work is one small string. When the stored range is shown again, the two dates arrive one after the other, and the second one settles the text in the same way.

`activate` needs its own call at the end. It sets the buttons one by one, so a refresh triggered on the way can see a half-finished state, and no signal arrives at all when neither a button nor a date changes. The existing comment there already makes the same point about `enablePickers`. Calling `showPeriod` last gives the right text in either case.

`showEvent` refreshes as well. The constructor has already filled the form by then, and a caller may use `setToday` between construction and `exec`. Without a refresh on show, a fixed period would be stated from the wrong day. I place the call ahead of the `spontaneous` test, so it also runs when the window system shows the dialog again. If the dialog stays open past midnight, the line can lag by a day until the next change, while confirmation still reads `today()` afresh. I accept that instead of adding a timer.

Typed text needs a word. A `DatePicker` holds typed characters apart from its date until they are read, by Enter, by leaving the box or by confirmation. The line uses `date()`, so it describes the last date that was read, and it should move on once the typed text is committed, since that probably goes through `setDate`. Parsing half-typed text for the line would make it flicker between guesses, so I leave it out and say so in the comment.

Layout is the remaining trap. The dialog takes a fixed size from its size hint, and an empty `QLabel` may ask for almost no height. I therefore call the refresh once while the layout is being built, when no button is checked and the pickers hold their initial dates. The text is provisional, but it reserves a full line before the size is fixed, and `activate` then replaces it with the real one.

A test can set a day with `setToday`, call `activate`, check each fixed option and compare the label with the dates stored after `cmdOK_Click`. It should also cover a one-day range, which must read 共 1 天, and a reversed range, which must show the remark and still be accepted. A stored kind outside the four known ones should give the picker dates. Stored keys and values, the title and the opening of the plan list need no new expectations, because confirmation computes them from the same kind and dates as before.

@@ -3,7 +3,9 @@
  * options through activate. On confirmation, cmdOK_Click turns the chosen button into a PlanPeriod
  * through planPeriod, writes it and the title to the PDC section and accepts. The overriding exec
  * then opens frmProgram. The pickers are enabled only while optSet is chosen, and their typed text
- * is committed only then.
+ * is committed only then. A line below the pickers states the period the present choice stands for;
+ * showPeriod refreshes it whenever a button or a picker date changes, and when the dialog is filled
+ * or shown.
  */
 #include "frmPlanSetup.h"
 
@@ -32,6 +34,42 @@
 // The names of the two pickers in a refusal.
 const QString StartLabel = QStringLiteral("开始日期");
 const QString EndLabel = QStringLiteral("结束日期");
+
+// The object name of the label that states the period.
+const QString PeriodLabelName = QStringLiteral("lblPeriod");
+
+// The kind the buttons stand for. ChosenRange is returned when optSet is checked and also when no
+// button is checked; in both cases the picker dates are the period.
+PlanPeriodKind selectedKind(const frmPlanSetup& setup)
+{
+    if (setup.optWeek->isChecked())
+        return PlanPeriodKind::Week;
+    if (setup.optMonth->isChecked())
+        return PlanPeriodKind::Month;
+    if (setup.optYear->isChecked())
+        return PlanPeriodKind::Year;
+    return PlanPeriodKind::ChosenRange;
+}
+
+// The period in words. Both end days belong to the plan, so a period that starts and ends on the
+// same day counts one day. A range that ends before it starts gets a remark instead of its dates.
+QString periodText(const PlanPeriod& p)
+{
+    if (p.end < p.start)
+        return EndLabel + QStringLiteral("早于") + StartLabel + QStringLiteral("，请检查日期范围。");
+    return QStringLiteral("计划范围：%1 至 %2（含首尾共 %3 天）")
+        .arg(formatShortDate(p.start), formatShortDate(p.end))
+        .arg(p.start.daysTo(p.end) + 1);
+}
+
+// Shows the period that the checked button and the picker dates give on the day `today`. Text typed
+// into a picker counts only once the picker has read it as its date.
+void showPeriod(const frmPlanSetup& setup, const QDate& today)
+{
+    const PlanPeriod p =
+        planPeriod(selectedKind(setup), today, setup.DTPStr->date(), setup.DTPEnd->date());
+    setup.findChild<QLabel*>(PeriodLabelName)->setText(periodText(p));
+}
 
 } // namespace
 
@@ -102,6 +140,17 @@
     auto* to = new QLabel(QStringLiteral("至："), frame);
     to->setObjectName(QStringLiteral("Label2"));
 
+    auto* period = new QLabel(frame);
+    period->setObjectName(PeriodLabelName);
+    auto refreshPeriod = [this] { showPeriod(*this, today()); };
+    for (QRadioButton* b : {optWeek, optMonth, optYear, optSet})
+        connect(b, &QRadioButton::toggled, this, refreshPeriod);
+    for (DatePicker* d : {DTPStr, DTPEnd})
+        connect(d, &DatePicker::dateChanged, this, refreshPeriod);
+    // An empty label may ask for no height. Filling it now reserves its line before the dialog's
+    // fixed size is taken from the layout; activate then shows the stored choice.
+    refreshPeriod();
+
     auto* fixed = new QHBoxLayout;
     fixed->addWidget(optWeek);
     fixed->addWidget(optMonth);
@@ -116,6 +165,7 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(fixed);
     frameLayout->addLayout(range);
+    frameLayout->addWidget(period);
 
     auto* titleLabel = new QLabel(QStringLiteral("报表标题："), this);
     titleLabel->setObjectName(QStringLiteral("Label1"));
@@ -180,11 +230,16 @@
     // Set directly, because toggled does not fire when optSet keeps its state.
     enablePickers(o.planPeriodKind() == PlanPeriodKind::ChosenRange);
     txtReportCapt->setText(o.RC);
+    // Called last, because the buttons are set one by one above and emit nothing when they keep
+    // their state.
+    showPeriod(*this, today());
 }
 
 void frmPlanSetup::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The day a fixed period starts may have changed since the dialog was filled.
+    showPeriod(*this, today());
     if (!event->spontaneous())
         cmdOK->setFocus();
 }
@@ -229,15 +284,8 @@
             }
         }
     }
-    // ChosenRange is kept when optSet is checked and also when no button is checked; in both cases
-    // the picker dates are stored.
-    PlanPeriodKind kind = PlanPeriodKind::ChosenRange;
-    if (optWeek->isChecked())
-        kind = PlanPeriodKind::Week;
-    else if (optMonth->isChecked())
-        kind = PlanPeriodKind::Month;
-    else if (optYear->isChecked())
-        kind = PlanPeriodKind::Year;
+    // The same kind that showPeriod states the period for.
+    const PlanPeriodKind kind = selectedKind(*this);
     // For a fixed kind the stored dates are overwritten with the computed ones, and the picker
     // dates are dropped.
     const PlanPeriod p = planPeriod(kind, today(), DTPStr->date(), DTPEnd->date());
